When a new change drops the undone steps newest first, and they reach back past the start of the newest block, `StepMemory` does not reuse the room they leave in the block before it. That block keeps counting the dropped steps as used, and new steps go into the emptied newest block, so the history holds more blocks than its steps need. Once the newest block is empty, a step that fits after the last remaining step of the block before it should go there, and the emptied block should be treated like any other emptied one. Steps that do not fit should land where they do today.

`StepMemory` fills one block at a time, and `blocks_.back()` is the block being filled. The header says that steps go oldest first, or newest first when a new change drops the undone ones, and that this keeps the blocks in use few and full. The second half of that promise holds only while the dropped steps all lie in the last block. Once they reach into the block before it, the room they leave there is lost until every step in that block is gone.

There are two causes. In `Free`, the branch that takes a stretch off the end of a block requires `last_block`, so the same stretch at the end of an earlier block lowers `live` but leaves `used` where it was. In `Allocate`, only `blocks_.back()` is considered, and a last block whose `live` reaches zero stays last with `used` set to 0. The next stretch therefore goes to the start of that empty block, whatever room the block before it has.

Take stretches of 400 KiB, a size that needs no rounding up to cache lines. A block is 2048 KiB, so five stretches fill the first block to 2000 KiB, and a sixth and seventh open a second block. Now the newest four are freed in order. The first two frees empty the second block, which gets `used` 0. The next two bring the first block to `live` 3, but its `used` stays at 2000 KiB because it is not the last block. Another 400 KiB request then goes to the start of the second block, and the first block holds 1200 KiB of steps with 848 KiB unavailable. After five new stretches the second block is full as well, and the ninth live stretch opens a third block.

The first half of the remedy is to drop the `last_block` condition from the branch that lowers `used`. This is safe for any block, because `used` only says where the next stretch would start, and nothing is placed in an earlier block while a later one is being filled. If the freed stretch ends exactly at `base + used`, nothing after it in that block is live. Doing this for every block, rather than only when the last one is already empty, also covers a step freed at the end of an earlier block before the later steps are gone.

The second half belongs in `Allocate`. If there is more than one block, the last has no live stretches, and the new stretch fits after `used` in the block before it, the empty block leaves `blocks_` and the earlier one becomes the last. The rest of the function then works unchanged on `blocks_.back()`. One step back is enough, because a block other than the last is erased as soon as its `live` reaches zero, so only the last block can ever be empty.

In the example, the two frees in the first block now lower its `used` to 1600 and then 1200 KiB. The next 400 KiB request finds that 1600 KiB is within the block, so the second block is set aside and the stretch takes the address the fourth one had. `BlockCount()` goes from 2 to 1 and `SpareCount()` from 0 to 1. Two new stretches fill the first block back to 2000 KiB, the third takes the spare, and ten live stretches fit in two blocks.

I could do the move in `Free` as soon as the last block empties, but the size of the next stretch is not known there. If the newest step alone is dropped and replaced by one of the same size, that step did not fit in the earlier block the first time, and the block would be set aside only to be taken back. Deciding in `Allocate` avoids that, and it leaves both counts as they are today after every `Free`. Searching all blocks for room is another possibility, but it would mix new steps among old ones while later blocks are still in use, and blocks empty promptly because their steps are of similar age.

Fit depends on the size asked for. With the first block at 2000 KiB and the second empty, a 400 KiB request still goes to the start of the second block, since 2400 KiB is too much. A 32 KiB request goes into the first block, ending at 2032 KiB, and one of 48 KiB fills it exactly, because the present check rejects only sums greater than `kBulkBlockSize`. I keep that bound in a small `HasRoom` helper, so both questions in `Allocate` use the same comparison.

The block set aside has to follow the rule that `Free` already applies to emptied blocks: kept while there are fewer than `kSpares` spares, and otherwise given to `FreeBulkBlock`. Since two functions now need that rule, I move it into a helper, `Retire`. If the spares are already full, giving the block back costs little, because the next block needed comes from a spare. In `Allocate`, `Retire` runs before `pop_back`, so if growing `spares_` throws, `blocks_` is unchanged.

Some room still stays unavailable, and I accept that. A stretch freed from the middle of a block leaves `used` alone, as today, because a newer live stretch follows it. Recovering such holes would need a record of the free stretches, and the orders the header describes do not usually produce them.

A test should repeat the 400 KiB sequence and check that the stretch after the four frees has the fourth one's address, that one block and one spare remain, and that the bytes of the three kept stretches are intact. It should also cover the case where the new stretch does not fit the earlier block and lands at the start of the emptied one, with both counts unchanged. A third case should free the end of the first block while the second still holds a stretch, then empty the second and allocate, because that order depends on `used` being lowered in a block that is not last.

@@ -1,6 +1,7 @@
 #include "editor/step_memory.h"
 
 #include <new>
+#include <vector>
 
 #include "platform/kernel/bulk_memory.h"
 
@@ -19,6 +20,22 @@
 // of the history's is (a whole image is a tenth of a block).
 constexpr std::size_t kLargest = kBulkBlockSize / 4;
 
+// Whether a block filled up to `used` has room for a stretch that takes
+// `taken` bytes of it.
+constexpr bool HasRoom(std::size_t used, std::size_t taken) {
+    return used + taken <= kBulkBlockSize;
+}
+
+// Sets aside a block that no stretch is left in: kept to be filled again
+// while the spares are few, given back to the system otherwise.
+void Retire(std::vector<std::byte*>& spares, std::byte* base) {
+    if (spares.size() < StepMemory::kSpares) {
+        spares.push_back(base);
+    } else {
+        FreeBulkBlock(base);
+    }
+}
+
 }  // namespace
 
 StepMemory::~StepMemory() {
@@ -35,7 +52,16 @@
         return ::operator new(size);
     }
     const std::size_t taken = Rounded(size);
-    if (blocks_.empty() || blocks_.back().used + taken > kBulkBlockSize) {
+    // When the undone steps dropped for a new change reach back past the
+    // start of the newest block, that block is left empty and the one before
+    // it has room at its end: filling goes on there if the stretch fits.
+    // Only the last block is ever empty, so one step back is enough.
+    if (blocks_.size() > 1 && blocks_.back().live == 0 &&
+        HasRoom(blocks_[blocks_.size() - 2].used, taken)) {
+        Retire(spares_, blocks_.back().base);
+        blocks_.pop_back();
+    }
+    if (blocks_.empty() || !HasRoom(blocks_.back().used, taken)) {
         std::byte* base = nullptr;
         if (!spares_.empty()) {
             base = spares_.back();
@@ -62,22 +88,19 @@
         return;
     }
     --block->live;
-    const bool last_block = block == &blocks_.back();
     if (block->live == 0) {
-        if (last_block) {
-            block->used = 0;  // filled again from its start
+        if (block == &blocks_.back()) {
+            // Filled again from its start, unless the next stretch fits in
+            // the block before it.
+            block->used = 0;
         } else {
-            if (spares_.size() < kSpares) {
-                spares_.push_back(block->base);
-            } else {
-                FreeBulkBlock(block->base);
-            }
+            Retire(spares_, block->base);
             blocks_.erase(blocks_.begin() + (block - blocks_.data()));
         }
-    } else if (last_block && static_cast<std::byte*>(data) + Rounded(size) ==
-                                 block->base + block->used) {
-        // The newest stretch (a step dropped for a new change): its room is
-        // the next one's.
+    } else if (static_cast<std::byte*>(data) + Rounded(size) == block->base + block->used) {
+        // The newest stretch of its block (a step dropped for a new change):
+        // its room is the next one's, at once in the last block, and in an
+        // earlier one when the blocks after it have emptied.
         block->used -= Rounded(size);
     }
 }
